Access keys are meant to be compared without regard to case, but only A to Z and the accented capitals of Latin-1 are folded today. In a Polish, Romanian, Greek or Russian translation, a capital and its small letter therefore count as two different keys, and a clash within a key group goes unreported. Capitals of Latin Extended-A, the Romanian comma-below letters, modern Greek and Cyrillic should fold to their small letters too, both in the reported key and in the clash check. Turkish İ should stay as it is. Results for ASCII and Latin-1 keys must not change.

The clash check depends on one property of `AccessKey`: two texts that answer to the same key press must yield the same string. The keys go into `keysByGroup` through `emplace`, which compares them byte by byte. Any difference in case that survives `AccessKey` therefore makes two map entries out of one key, and `fresh` is true for both ids.

At present `AccessKey` folds in two steps. A key of one byte between 'A' and 'Z' becomes its small letter. A key of two bytes whose first byte is 0xC3 gets 0x20 added to its second byte if that byte lies between 0x80 and 0x9E and is not 0x97. That covers the Latin-1 capitals, which is enough for Swedish, and any other key is returned exactly as it was written.

Take a Russian table in which id 10 is "&Сохранить" and id 11 is "В&ставить", both in a group called edit, while the reference has "&Save" and "&Paste". The first key is U+0421, bytes D0 A1, and the second is U+0441, bytes D1 81. Neither starts with 0xC3, so both come back unchanged, the map gets two entries, and nothing is said about a menu where one key press matches two items.

With the wider folding, U+0421 falls in the range from U+0410 to U+042F, whose small letters lie 32 further on, so it becomes U+0441. Both ids now give "с", the second `emplace` finds the entry of id 10, and since the reference keys "s" and "p" differ, the pair should be reported as sharing 'с' in group edit.

Polish shows why adding more lead bytes to the present test does not scale. "&Łącz" has the key U+0141, bytes C5 81, and its small letter U+0142 is C5 82, a distance of 1 rather than 0x20. In Latin Extended-A the capitals mostly alternate with their small letters, in some stretches on even code points and in others on odd ones. Cyrillic adds pairs that cross from lead byte D0 to D1. Byte arithmetic would need a special case for nearly every block.

So I fold on code units instead of bytes. `core/utf16.h` is already included and offers both directions, `Utf8ToUtf16` and `Utf16ToUtf8`, so I need no decoder of my own. `FoldKey` converts the key, folds it if it is a single unit, and converts it back only if the unit has changed. That last condition means that a key without a case, such as a digit, is returned as the same bytes.

The obvious alternative in the standard library is `std::towlower`. I reject it because its answer depends on the current C locale. A translation check that gives one result on a developer's machine and another on a build server is worse than one with a known, fixed coverage. A table in the source gives the same result everywhere, and the standard library has no locale-free case mapping that I could use instead.

Each entry of `kCapitals` holds the first and last capital of a run, the distance to the small letter, and a step. Step 1 means that each unit in the run is a capital, and step 2 means that every second one is. Folding "ł" shows why the step matters: U+0142 lies between U+0139 and U+0147, but its distance from the first is 9, which is odd, so it is recognised as a small letter already and stays. "Ł" is at distance 8 and moves to U+0142.

`FoldUnit` stops at the first range that begins beyond the unit, which is only right if the ranges ascend and do not overlap. That is easy to break when somebody inserts a new alphabet in the wrong place, so `CapitalsAscend` checks it in a `static_assert`. The same helper also checks that the last unit of each range falls on its step, since a wrong end point would usually be a typing mistake.

Some characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and stays out, as it does today, by splitting that run in two. Ÿ is U+0178, but its small letter is U+00FF, so its distance is negative. Turkish İ, U+0130, has "i" as its small letter in Turkish, while plain "I" belongs to "ı" there. Without knowing the language of the table I cannot fold these correctly, so İ keeps its own identity.

Malformed text must not get worse. A '&' followed by a truncated or invalid sequence can produce a key that is not valid UTF-8. `Utf8ToUtf16` fails on such bytes by its own contract, and `FoldKey` then returns them untouched. A key outside the Basic Multilingual Plane becomes a surrogate pair, two units, and is returned unchanged as well, which is also what happens to it now.

For callers the signature of `AccessKey` stays the same, and so do the results for ASCII and Latin-1: "o", "p" and "å" come out for the keys O, P and Å, because the first three ranges describe exactly the capitals that the two old conditions accept. What a caller does notice is that `AccessKey` returns small letters for the added alphabets, and that the language tool can refuse a table that it used to accept. That is the intention. The description beside the declaration speaks of folding for ASCII only, which is already narrower than the behaviour, and it deserves its own correction.

The reference side goes through the same function, so the exemption for clashes that the reference has itself should follow the same notion of equality. A reference written in one of these alphabets would be judged consistently with its translations, and a pair that differs only in case there would probably count as an existing clash.

Tests should pin down `AccessKey` for one letter of each kind: "&Łącz" to "ł", "&Șterge" to "ș", "&Ώρα" to "ώ", "&Файл" to "ф" and "&Ёлка" to "ё", together with a small letter that must stay and İ that must stay. One `CheckTranslation` case with the two Russian texts above should expect exactly one problem. A few `static_assert` lines beside `FoldUnit` hold the awkward points of the table at compile time, so a mistaken range fails the build before any test runs.

@@ -1,12 +1,13 @@
 /*
  * Checks a translated text table against the reference: every id present on both sides, each text
  * within its Max in UTF-16 units, the same printf-style placeholders in the same order, an access
- * key exactly where the reference has one, and no two ids of a key group sharing a key unless the
- * reference already does. All problems are gathered as English lines instead of stopping at the
- * first.
+ * key exactly where the reference has one, and no two ids of a key group sharing a key, capital or
+ * small, unless the reference already does. All problems are gathered as English lines instead of
+ * stopping at the first.
  */
 #include "core/language_table_check.h"
 
+#include <iterator>
 #include <map>
 
 #include "core/utf16.h"
@@ -17,6 +18,71 @@
 bool IsOneOf(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
 }
+
+// A run of capitals and the distance from each to its small letter. With step 2 capitals and small
+// letters alternate, so only every second unit counted from first is a capital.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int toSmall;
+  int step;
+};
+
+// The table is fixed here because std::towlower answers by the current locale. Turkish U+0130 is
+// left out: which letter it pairs with depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Modern Greek, the letters with tonos first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr bool CapitalsAscend() {
+  for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+    const auto& range = kCapitals[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalsAscend(), "FoldUnit relies on ascending ranges that do not overlap");
+
+constexpr char16_t FoldUnit(char16_t unit) {
+  for (const auto& range : kCapitals) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0)
+      return static_cast<char16_t>(unit + range.toSmall);
+  }
+  return unit;
+}
+static_assert(FoldUnit(0x00D7) == 0x00D7 && FoldUnit(0x0130) == 0x0130);
+static_assert(FoldUnit(0x0141) == 0x0142 && FoldUnit(0x0142) == 0x0142);
+static_assert(FoldUnit(0x0178) == 0x00FF && FoldUnit(0x038F) == 0x03CE);
+static_assert(FoldUnit(0x0401) == 0x0451 && FoldUnit(0x042F) == 0x044F);
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -46,6 +112,16 @@
                          std::to_string(limit->second.maxUnits));
     }
   }
+}
+
+// The small letter of a key in UTF-8. Malformed bytes, surrogate pairs and characters that are no
+// capital in kCapitals come back as they are.
+std::string FoldKey(std::string key) {
+  const auto units = Utf8ToUtf16(key);
+  if (!units || units->size() != 1) return key;
+  const char16_t folded = FoldUnit(units->front());
+  if (folded == units->front()) return key;
+  return Utf16ToUtf8(std::u16string_view(&folded, 1));
 }
 
 }  // namespace
@@ -76,7 +152,7 @@
 }
 
 // The first '&' not doubled marks the key; "&&" is a literal ampersand and is skipped, and a
-// trailing '&' is never reached. "Save &As" gives "a".
+// trailing '&' is never reached. "Save &As" gives "a" and "&Файл" gives "ф".
 std::string AccessKey(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -94,18 +170,7 @@
       length = 3;
     else if (lead >= 0xC0)
       length = 2;
-    std::string key(text.substr(i + 1, length));
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-      key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    // Swedish capitals in UTF-8 (Å Ä Ö: C3 85, C3 84, C3 96) fold to å ä ö.
-    if (key.size() == 2 && static_cast<unsigned char>(key[0]) == 0xC3) {
-      const auto second = static_cast<unsigned char>(key[1]);
-      // Second bytes 0x80 to 0x9E after 0xC3 are the Latin-1 capitals, the multiplication sign
-      // aside; adding 0x20 gives the small letter under the same lead byte.
-      if (second >= 0x80 && second <= 0x9E && second != 0x97)
-        key[1] = static_cast<char>(second + 0x20);
-    }
-    return key;
+    return FoldKey(std::string(text.substr(i + 1, length)));
   }
   return {};
 }
@@ -140,6 +205,7 @@
       problems.push_back("id " + std::to_string(id) + " has an access key the reference has not");
     const auto limit = limits.find(id);
     if (key.empty() || limit == limits.end() || limit->second.keyGroup.empty()) continue;
+    // The key is folded already, so a capital and its small letter meet in one entry.
     // Per group, emplace keeps the first id that used a key, so fresh is false when an earlier id
     // already took it; that earlier id passed the reference check, so the lookup below always
     // finds it.
